A mismatch in the measure conversion comparison is hard to follow up. The random values depend on the standard library, so a failing one may not recur elsewhere, and the first mismatch leaves the remaining units unchecked. Make the values identical everywhere and compare each unit.

The comparison draws 4000 values through `std::uniform_int_distribution` from a seeded `std::mt19937`, and the comment promises the same values on every run. That holds for one standard library only. The standard prescribes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the implementation. A value that fails with one toolchain may therefore never be drawn with another. The second weakness is `ASSERT_TRUE`, which returns from the test body at the first mismatch, so the later entries of `units` are not compared at all.

For the values I use the engine directly. Its output covers 0 to 2^32 - 1, which is exactly as many values as `int` has here, so adding `INT_MIN` in `long long` maps it evenly onto the whole range without a distribution. An output of 0 becomes `INT_MIN`, and an output of 2^32 - 1 becomes `INT_MAX`. The sum always fits `int`, so the cast back loses nothing. Hard-coding a table of values would also be portable, but it would be long and tell the reader less. The seed and the count of 4000 stay.

For the reporting, a plain `EXPECT_TRUE` would compare everything, but a broken conversion could then print thousands of messages per unit. I keep the condition as it is, including the sign bit, and leave only the loop over the values after a mismatch. This still fails the test on any mismatch and gives at most one message for each entry of `units`.

Suppose `ConvertMeasure` lost the sign of a zero result. In cm, the value -1 should give -0.0, and the same holds for inch and mm. Today the test reports one such value for unit 0 and ends, so it looks like a fault in cm alone. With the change it also reports one for unit 1 and one for unit 3, which points to the shared cause. When the conversion is right, every value is still compared for every entry, and nothing is printed.

@@ -86,11 +86,12 @@
     std::vector<int> values{INT_MIN, INT_MIN + 1, INT_MAX, 0, 5, -5, 12345, -12345, 1270, 635, 127, 2147483, -2147483};
     for (int v = -3000; v <= 3000; ++v)
         values.push_back(v);
-    // A fixed seed keeps the random values the same on every run.
+    // A fixed seed keeps the random values the same on every run and with every standard library:
+    // the standard prescribes what mt19937 puts out, but not how uniform_int_distribution uses it.
+    // So the engine's 0 to 2^32 - 1 is shifted onto the int range here.
     std::mt19937 random(20261211);
-    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
     for (int i = 0; i < 4000; ++i)
-        values.push_back(any(random));
+        values.push_back(static_cast<int>(static_cast<long long>(random()) + INT_MIN));
     // Resolution INT_MAX takes the dot product far beyond the int range; resolution 0 gives zero
     // dots.
     const struct { int unit, resolution; } units[] = {{0, 0}, {1, 0}, {3, 0}, {2, 0}, {2, 203}, {2, 600}, {2, INT_MAX}};
@@ -98,8 +99,13 @@
         for (const int value : values) {
             const double expected = throughText(value, u.unit, u.resolution);
             const double got = ConvertMeasure(value, u.unit, u.resolution);
-            ASSERT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
+            const bool same = got == expected && std::signbit(got) == std::signbit(expected);
+            EXPECT_TRUE(same)
                 << value << " unit " << u.unit << " at " << u.resolution << ": " << got << " instead of " << expected;
+            // One mismatch per unit and resolution is enough to report; the next pair is still
+            // compared.
+            if (!same)
+                break;
         }
     }
 }
